The object pool tests spell out the state of a pooled object separately in several places, and they do not agree on what that state is. A returned copy is checked for being inactive, its parent, its position and all three angles. An object given back with an explicit key is checked only for being inactive, and one that goes to a replacement pool only for its parent. These tests should share one definition of that state and apply it in full, so that a reset that goes missing on one path is noticed. No existing check may become weaker.

The pool keeps its objects in one recognisable state: inactive, directly under the pool's parent, at the world's origin and without rotation. The tests check that state by hand each time, and each place picks its own subset. The loop over new copies checks activity, parent, position and the z angle. The copy that is handed out is checked for activity and parent, the returned copy for everything including x, y and z, the stranger for activity alone, and the object of a dropped pool for its parent alone.

The duplication is awkward to read, but the uneven coverage is the larger cost. Take the stranger, which stands at (7, 7, 0) with no parent before it is given back under "Prefabs/Counted". If the pool only switched it off and listed it, the present `EXPECT_FALSE` and `ElementsAre` checks would both pass, although the object would still be at (7, 7, 0) at the scene's root. With the full check, the parent comparison and the comparison with `Vector3::zero()` both fail for that object.

I put the four properties into one fixture helper, `ExpectParked`, which takes the object and the expected parent as game objects. I pass the parent explicitly because the dropped-pool test expects `newHome` while the others expect `home`. Asking the pool for its own `parent()` would be shorter, but then the test would compare the pool with itself, and an `Init` that kept the old parent could go unnoticed. With an explicit argument, each test states where the object must be.

Scale stays out of the helper, because it is the one property that really differs. A new copy keeps the template's scale of (2, 2, 2), while a returned one is set to `Vector3::one()`. Folding it in would need a further parameter at each call and would hide a difference that the comment in the returned-copy test points out on purpose. Those two expectations therefore remain in their own tests.

The angles need some care. The returned-copy test accepts a value just under 360 as zero, since a rotation of 0 can come back as 359.9995. The loop over new copies uses `EXPECT_NEAR` on z with a tolerance of 1e-3, which rejects 359.9995. The helper has to use the tolerant form, because it also serves returned objects. If it simply replaced the `EXPECT_NEAR` line, z would be checked more loosely for new copies than it is today. I keep that line beside the helper call, with a comment that says why it is there, and the new copies gain the x and y checks on top.

The added expectations should hold with the pool as it stands. Its header says that a returned object goes under the pool's parent, is deactivated and gets world position and rotation zero, with no exception for an object that the pool did not make or for a replacement pool. It also says that a copy handed out is still inactive and under that parent. The loop already finds the free copies at the origin with a z angle near zero, and `GetObject` is documented to leave the placing to the caller, so the handed-out copy is probably still exactly as the loop saw it.

One drawback of a helper is that GoogleTest reports the helper's line when an expectation fails, not the line of the call. I accept that here, because the failing test's name identifies the path, and only the test of new copies calls the helper from two places. The checks stay non-fatal, so one run still reports all the properties that are wrong, and the offending angle is still printed.

There is no production behaviour to pin down, since the tests themselves are what changes. What matters is that no expectation disappears: the free-list checks stay next to the helper calls, and both scale checks keep their wording. The explanation about angles near 360 moves to the helper, where the tolerant comparison now lives.

@@ -63,6 +63,21 @@
         return p ? p->freeObjects() : std::vector<GameObject*>{};
     }
 
+    // Checks the state in which the pool keeps an object, whether newly made or taken back:
+    // inactive, directly under the given parent, at the world's origin and not rotated. The scale
+    // is left to the tests: a new copy keeps its template's, a returned one gets 1.
+    static void ExpectParked(const GameObject* go, const GameObject* parent) {
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_EQ(go->transform()->parent(), parent->transform());
+        EXPECT_EQ(go->transform()->position(), Vector3::zero());
+        const Vector3 angles = go->transform()->eulerAngles();
+        for (float a : {angles.x, angles.y, angles.z}) {
+            // An angle of 0 can come back as a value just under 360, such as 359.9995, so both ends
+            // of the circle count as zero.
+            EXPECT_TRUE(a < 1e-3f || a > 360.0f - 1e-3f) << a;
+        }
+    }
+
     int made = 0;
     GameObject* home = nullptr;
 };
@@ -114,21 +129,19 @@
     const std::vector<GameObject*> copies = Free("tile");
     ASSERT_EQ(copies.size(), 3u);
     for (GameObject* go : copies) {
-        EXPECT_FALSE(go->activeSelf());
-        EXPECT_EQ(go->transform()->parent(), home->transform());
         // The factory placed the copy at (4, 5, 6) and turned it by 30 degrees. The pool overrides
         // both but leaves the scale.
-        EXPECT_EQ(go->transform()->position(), Vector3::zero());
+        ExpectParked(go, home);
+        // Stricter than the shared check: a new copy's angle may not come back just under 360.
         EXPECT_NEAR(go->transform()->eulerAngles().z, 0.0f, 1e-3f);
         EXPECT_EQ(go->transform()->localScale(), (Vector3{2, 2, 2})) << "the template's scale stays";
         auto* extension = go->GetComponent<PooledObjectMonoExtension>();
         ASSERT_NE(extension, nullptr);
         EXPECT_EQ(extension->GetKey(), "tile");
     }
-    // A copy handed out is still inactive and under the pool's parent: the caller places it.
+    // A copy handed out is still as the pool kept it: the caller places and activates it.
     GameObject* out = pool().GetObject("tile");
-    EXPECT_FALSE(out->activeSelf());
-    EXPECT_EQ(out->transform()->parent(), home->transform());
+    ExpectParked(out, home);
 }
 
 TEST_F(ObjectPoolTest, AReturnedCopyIsResetUnderThePoolsParent) {
@@ -146,18 +159,10 @@
 
     pool().ReturnObject(go);
 
-    EXPECT_FALSE(go->activeSelf());
-    EXPECT_EQ(go->transform()->parent(), home->transform());
-    EXPECT_EQ(go->transform()->position(), Vector3::zero());
+    ExpectParked(go, home);
     // Returning sets the scale to 1 and not to the template's 2. A reused copy can therefore
     // differ in scale from a new one, and a caller that cares must set it.
     EXPECT_EQ(go->transform()->localScale(), Vector3::one());
-    const Vector3 angles = go->transform()->eulerAngles();
-    for (float a : {angles.x, angles.y, angles.z}) {
-        // An angle of 0 can come back as a value just under 360, such as 359.9995, so both ends of
-        // the circle count as zero.
-        EXPECT_TRUE(a < 1e-3f || a > 360.0f - 1e-3f) << a;
-    }
     EXPECT_THAT(Free("Prefabs/Counted"), testing::ElementsAre(go));
 }
 
@@ -186,9 +191,10 @@
     pool().ReturnObject(nullptr);
     EXPECT_EQ(pool().poolCount(), 0);
 
-    // With a key, any object goes to that pool.
+    // With a key, any object goes to that pool. The stranger stood at (7, 7, 0) without a parent
+    // until now, so the pool has to move it like one of its own copies.
     pool().ReturnObject(stranger, "Prefabs/Counted");
-    EXPECT_FALSE(stranger->activeSelf());
+    ExpectParked(stranger, home);
     EXPECT_THAT(Free("Prefabs/Counted"), testing::ElementsAre(stranger));
 }
 
@@ -204,7 +210,7 @@
 
     EXPECT_TRUE(Log().Contains(LogType::Warning, "Prefabs/Counted"));
     EXPECT_EQ(Log().Count(LogType::Error), 0u);
-    EXPECT_EQ(go->transform()->parent(), newHome->transform());
+    ExpectParked(go, newHome);
     EXPECT_THAT(Free("Prefabs/Counted"), testing::ElementsAre(go));
     // The returned object is handed out again and nothing new is made, so the replacement pool
     // started without copies.
